A strategy command body can report an error and return a positive code so that the script goes past the command. When the command has a follow-up handler, the script waits in that handler anyway, possibly forever. Such a command should complete instead.

UmeSlgRunCommand sorts the body's result with FAILED, which looks at the sign only. A negative code is reported and returned. For any other code, the choice depends on followUp alone: if there is one, it becomes the current handler and the function returns S_OK with done untouched. The contract for command bodies says more than that, because a positive code is a reported error that the script goes past. Without a follow-up this holds, since the command completes. With one, the positive code has no effect.

The outcome then depends on the handler. A body that returns S_FALSE has most likely not started what the follow-up waits for. With UmeSlgIdle, which waits until something else moves the script, the script can stay on that command indefinitely. Under the present lines, S_FALSE with UmeSlgIdle installs UmeSlgIdle and leaves done as it was. Under the new lines it goes to UmeSlgComplete, which sets done and advances the script. S_OK with UmeSlgIdle still installs the handler and returns S_OK, and S_OK or S_FALSE without a follow-up still completes.

I put the decision in the runner and not in the follow-up handlers. A handler receives only the task, the work and done, so it cannot tell that the body refused. Having the body complete the command itself would not work either, because the runner would still install the follow-up afterwards. Failures have already returned by this point, so comparing hr with S_OK separates exactly the positive codes. The test for completion comes first, which leaves the handover as the plain end of the function. The overview comment at the top should state the rule too, since it describes when the runner hands over.

Bodies that return a positive code and have a follow-up will notice the difference, so they should be checked for one that uses such a code after starting its work. A test should run a body that returns S_FALSE with a follow-up and expect done to be true and the follow-up not to be current. A second case with S_OK should expect the follow-up to be current and done to be false.

@@ -3,8 +3,9 @@
  * handler ends by completing, which sets done and advances the script, by halting, which puts
  * ReturnZero in its place, or by returning a failure. UmeSlgRunCommand joins these steps: it takes
  * the argument count and flags, reads the arguments, calls the body, then completes or hands over
- * to a follow-up handler. The lookups search the player and enemy sides held by g_SLGUnitCtrl and
- * give null when nothing matches.
+ * to a follow-up handler. A body that returns a positive code has reported an error, and its
+ * command completes even when it has a follow-up. The lookups search the player and enemy sides
+ * held by g_SLGUnitCtrl and give null when nothing matches.
  */
 #include "Game/slgpart/slgscripthandlers/SlgCommandFrame.h"
 
@@ -126,13 +127,14 @@
     const HRESULT hr = body(task, count > 0 ? &arguments : nullptr, flags);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
+    // A positive code is an error that the body has reported and the script goes past. The
+    // follow-up is left out then: it could wait without end for something the body never started.
+    if (!followUp || hr != S_OK)
+        return UmeSlgComplete(task, done, SRC_LOC);
     // Neither done nor the script position changes here, so the follow-up has to complete the
     // command itself.
-    if (followUp) {
-        work->SetHandler(followUp, nullptr);
-        return S_OK;
-    }
-    return UmeSlgComplete(task, done, SRC_LOC);
+    work->SetHandler(followUp, nullptr);
+    return S_OK;
 }
 
 HRESULT UmeSlgReadInts(CTWork_Scenario* const work, const DWORD count, LONG* const values)
